The per-user runtime folders are spelled out twice, once where Plan decides what to hide and once where Environment decides which variables to drop. A folder changed in one list alone would leave the two disagreeing. Apply has a similar problem: it closes the descriptors of the kept files in two separate loops, one for failure and one for success, and both also close descriptors that were never opened. State the folders once, and have the descriptors released in one way however Apply ends. The plan, the resulting environment, the mounts and their order must stay as they are.

Two facts are written down twice here, and both pairs have to be kept in step by hand. The first is the set of per-user folders: the desktop's runtime folder, "/run/user/UID" and the fallback folder in /tmp. The second is the release of the descriptors that Apply opens for the kept files. Neither pair gives a wrong result today, so this is a change of structure and not of behaviour.

The folder list matters more. Plan builds it in a braced list together with the two system bus folders, and Environment builds it again as an array called runtimeFolders, under a comment saying that it mirrors what Plan hides. That comment is the only link between them. If somebody adds a fourth per-user folder to Plan and misses the array, the program keeps a variable that points into an empty folder, and nothing fails at build time.

The two copies also treat an empty runtime folder differently. Plan skips an empty string while it fills Hidden. Environment leaves the empty string in its array and guards against it inside the lambda, on each comparison. The guard is necessary there, because value.find("") returns 0 for any value, so without the guard an empty Runtime would make namesHidden true for each variable that reaches that test.

I therefore want one function, RuntimeFolders, that takes the desktop and returns the folders with an empty Runtime already left out. Plan assigns its result to Hidden and appends "/run/dbus" and "/var/run/dbus". Environment uses the result directly. The test for emptiness then happens once, where the list is made, and the lambda is reduced to the substring search.

The system bus folders stay out of the shared function. Environment does not compare values against them today, and if they were in the common list, a variable whose value contains "/run/dbus" would start to disappear. That would be a different result for the program, which is not what this change is for. Keeping the two lines in Plan also shows that hiding a folder and dropping variables that name it are related but not identical sets.

Order needs some care. Hidden currently starts with Runtime, followed by "/run/user/UID", the /tmp folder and the bus folders. Apply hides the folders in the order in which it first meets each real path, so I keep that sequence. RuntimeFolders makes the two folders derived from the uid and inserts Runtime at the front when there is one.

Take Uid 1000 and Runtime "/run/user/1000". Today Hidden holds "/run/user/1000" twice, then the /tmp folder, "/run/dbus" and "/var/run/dbus", which makes five entries. Afterwards it holds the same five in the same order. I do not remove the repeated entry in RuntimeFolders, because Apply already merges folders by real path, and that also handles symbolic links, which a comparison of strings would miss.

With an empty Runtime and the same uid, Hidden has four entries under both forms. For Environment, take "LANG=C" and "APP_SOCK=/run/user/1000/app" with that desktop. Today the first stays, since the empty folder is guarded and "C" contains neither of the other two folders, and the second is dropped because it contains "/run/user/1000". Afterwards the list has just those two folders, and the comparison gives the same two answers.

In Apply, kept pairs a raw int with a path. The mounting work sits in a try block whose catch clause closes each descriptor and rethrows, and the same loop appears again after it for the normal way out. The opening of the files happens before the try, so an exception in that loop, such as a failed allocation, would leave the descriptors opened so far without anyone to close them. A failed open is stored as -1, skipped when the files are put back, and then passed to close all the same.

A small owning class, TDescriptor, settles these points together. Its destructor closes a valid descriptor, so the vector releases what it holds on return and during unwinding, and this covers the opening loop as well. The try block then has no work left and can go, which brings the steps of hiding, putting back and covering sockets to the top level of the function. The order of those three steps is unchanged, and so is the comment that explains it.

The class has to live in a vector that grows, so it needs a move constructor that leaves -1 in the source. Otherwise a reallocation would close descriptors that are still in use. Declaring that constructor also rules out copying, and I delete move assignment because nothing here needs it. The constructor is noexcept, and the vector asks for nothing more when elements are appended at the end.

I also stop storing files that failed to open. Suppose the display socket opens as descriptor 5 and the sound socket gives -1. Today both are in kept, PutBack runs for 5, and the closing loop calls close on 5 and on -1, the second of which simply fails. Afterwards kept holds one element, PutBack runs for 5, and 5 is closed once. The program sees the same mounts, and the present comment about -1 has to be replaced because it no longer describes what is stored.

I considered a smaller step, a lambda that closes everything and is called from both places. It would remove the repeated loop but keep the try block, the rethrow and the unprotected opening loop, so a later author would still have to remember to call it. PutBack keeps its int parameter, since it merely borrows the descriptor while it mounts, and Get supplies it.

Tests should pin what callers can observe. Existing tests already call Plan and Environment, and useful additions would compare the whole Hidden list, in order, with a runtime folder and with an empty one, and check that an unrelated variable survives an empty Runtime while one naming "/run/user/1000" does not. Apply needs a mount namespace, so it is probably harder to cover in a unit test. There I would confirm by hand that a kept socket still answers and that a failed mount still reports its own message.

@@ -75,6 +75,35 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// The per-user folders that hold local services: Plan hides them, and Environment drops variables
+// that name them. An empty runtime folder is left out, so no entry is empty.
+std::vector<std::string> RuntimeFolders(const THostServices::TDesktop &desktop) {
+    const std::string uid = std::to_string(desktop.Uid);
+    std::vector<std::string> folders = {"/run/user/" + uid, "/tmp/velmora-" + uid};
+    if (!desktop.Runtime.empty())
+        folders.insert(folders.begin(), desktop.Runtime);
+    return folders;
+}
+
+// Owns a descriptor and closes it at the end of its life. A failed open gives -1, which is not
+// valid and is never closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor &&other) noexcept : FFd(other.FFd) { other.FFd = -1; }
+    TDescriptor &operator=(TDescriptor &&) = delete;
+    ~TDescriptor() {
+        if (Valid())
+            ::close(FFd);
+    }
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 // Puts a kept file back (opened before its folder was hidden) at `path`.
 void PutBack(int fd, const std::string &path) {
     MakeParents(path);
@@ -138,13 +167,11 @@
 
 THostServices::TPlan THostServices::Plan(const TDesktop &desktop) {
     TPlan plan;
-    const std::string uid = std::to_string(desktop.Uid);
     // The runtime folder and "/run/user/UID" may be the same place; Apply removes duplicates by
     // real path.
-    for (const std::string &folder : {desktop.Runtime, "/run/user/" + uid, "/tmp/velmora-" + uid,
-                                      std::string("/run/dbus"), std::string("/var/run/dbus")})
-        if (!folder.empty())
-            plan.Hidden.push_back(folder);
+    plan.Hidden = RuntimeFolders(desktop);
+    plan.Hidden.push_back("/run/dbus");
+    plan.Hidden.push_back("/var/run/dbus");
     std::vector<std::string> kept;
     // An absolute WAYLAND_DISPLAY is kept as given. Otherwise it is taken relative to the runtime
     // folder, defaulting to "wayland-0": runtime "/run/user/1000" with "wayland-1" gives
@@ -172,8 +199,9 @@
 }
 
 void THostServices::Apply(const TPlan &plan) {
-    // The kept files are opened while they can still be seen.
-    std::vector<std::pair<int, std::string>> kept;
+    // The kept files are opened while they can still be seen. They are closed however this function
+    // ends; the bind mounts already made do not depend on them.
+    std::vector<std::pair<TDescriptor, std::string>> kept;
     std::vector<std::string> hidden;
     for (const std::string &folder : plan.Hidden) {
         const std::string real = RealPath(folder);
@@ -187,40 +215,29 @@
         const bool inside = std::any_of(hidden.begin(), hidden.end(),
                                         [&](const std::string &h) { return Under(real, h); });
         // Only kept files inside a hidden folder need reopening, because the others stay visible.
-        // A failed open stores -1, which PutBack skips.
-        if (!real.empty() && inside)
-            kept.emplace_back(::open(real.c_str(), O_PATH | O_CLOEXEC), real);
-    }
-    try {
-        // The order matters: put-back must follow hiding, or the hide would cover it.
-        for (const std::string &folder : hidden)
-            TNamespace::HideFolder(folder, 0700, "16m");
-        for (const auto &[fd, path] : kept)
-            if (fd >= 0)
-                PutBack(fd, path);
-        for (const auto &[folder, depth] : plan.Searched) {
-            struct stat st;
-            if (::stat(folder.c_str(), &st) == 0)
-                CoverSockets(folder, depth, st.st_dev, plan.Spared);
-        }
-    } catch (...) {
-        // The descriptors are closed before the rethrow too; the bind mounts already made do not
-        // depend on them.
-        for (const auto &[fd, path] : kept)
-            ::close(fd);
-        throw;
-    }
+        if (real.empty() || !inside)
+            continue;
+        // A file that cannot be opened is left out, as there is nothing to put back.
+        TDescriptor fd(::open(real.c_str(), O_PATH | O_CLOEXEC));
+        if (fd.Valid())
+            kept.emplace_back(std::move(fd), real);
+    }
+    // The order matters: put-back must follow hiding, or the hide would cover it.
+    for (const std::string &folder : hidden)
+        TNamespace::HideFolder(folder, 0700, "16m");
     for (const auto &[fd, path] : kept)
-        ::close(fd);
+        PutBack(fd.Get(), path);
+    for (const auto &[folder, depth] : plan.Searched) {
+        struct stat st;
+        if (::stat(folder.c_str(), &st) == 0)
+            CoverSockets(folder, depth, st.st_dev, plan.Spared);
+    }
 }
 
 std::vector<std::string> THostServices::Environment(const std::vector<std::string> &environment,
                                                     const TDesktop &desktop,
                                                     const TRunAsUser *user) {
-    // These mirror the per-user folders that Plan hides.
-    const std::string runtimeFolders[] = {desktop.Runtime,
-                                          "/run/user/" + std::to_string(desktop.Uid),
-                                          "/tmp/velmora-" + std::to_string(desktop.Uid)};
+    const std::vector<std::string> runtimeFolders = RuntimeFolders(desktop);
     std::vector<std::string> result;
     for (const std::string &entry : environment) {
         const std::string name = NameOf(entry);
@@ -233,7 +250,7 @@
             std::begin(runtimeFolders), std::end(runtimeFolders), [&](const std::string &folder) {
                 // This is a substring match anywhere in the value: "APP_SOCK=/run/user/1000/app"
                 // is dropped, while WAYLAND_DISPLAY, a display variable, is kept by the next test.
-                return !folder.empty() && value.find(folder) != std::string::npos;
+                return value.find(folder) != std::string::npos;
             });
         if (namesHidden && !Listed(name, DisplayVariables) && !Listed(name, SoundVariables))
             continue;
